On page 1, the outputs written beside the document (JSON, map pictures, VTT scenes, HTML and Markdown) can only be ticked one at a time. Someone who wants the full set needs five clicks, and five more to go back to the document alone. Please add one more tick to that group that turns all five on at once, or off again when all five are already on. It should also show at a glance whether all, some or none of them are chosen, including after a single one changes. The page must not grow by another row for it.

The page builds five separate check boxes for the outputs beside the document: chkJson, chkMapPictures, chkVttScenes, chkHtml and chkMarkdown. They are collected in outputTicks, but that array is used only to put them into the otherOutputs grid. Nothing in that block relates one box to another, so choosing the whole set takes five clicks and clearing it takes five more. With five boxes over two rows, a person also has to read each one to know whether the set is complete.

A single check box for the group solves both problems, because Qt check boxes already have a third state for "some of them". Two plain buttons, one to tick and one to clear, would also save clicks, but they would say nothing about the current choice and would need two places in the grid. The three-state box needs one place, and it belongs next to the boxes it speaks for.

There is a free place for it. The loop puts box i at row i / 3 and column i % 3, so chkMarkdown, with index 4, sits at row 1, column 1. The next index, 5, gives row 1, column 2, which is empty. If the new box goes there, the grid keeps its two rows and three columns, and the stretch stays on column 3. I move the row and column arithmetic into a small lambda, placeOutput, so that the five boxes and the new one are placed by the same rule.

The main design decision is which side holds the truth. I let the five boxes hold it and derive the group box from them. The IdentityPage struct carries a pointer to each of the five, and the window reaches them through it, so the group box needs no field there. The existing comment says the window remembers each output for the next start. The group box needs no memory of its own, because its state follows as soon as the five are set. I extend that comment to say so.

Deriving the state takes two questions about the array: are all ticked, and is none ticked. ShowEveryOutput turns the answers into Qt::Checked, Qt::Unchecked or Qt::PartiallyChecked. For example, with only chkJson ticked, the present page shows one ticked box and four clear ones and nothing more, whereas the new box shows the partial state. When the other four are ticked by hand, the fifth toggled signal brings the group box to fully ticked.

Clicks on a three-state box need care. Once a QCheckBox has been given the partial state, it becomes tristate, and a user's click then steps it from clear to partial to ticked and back to clear. If I copied the box's own state to the outputs, a click on a clear box could land on partial, which is no instruction at all. The click handler therefore ignores the state Qt has just set and looks at the outputs: if all five are ticked, it clears them, and otherwise it ticks all five.

Two examples show the result. Starting with chkJson and chkHtml ticked, one click finds that not all are ticked, so it calls setChecked(true) on all five; three of them change, and the group box ends fully ticked. A second click finds all five ticked and clears them, and the group box ends clear. On the present page the same two steps take three clicks and then five. The handler must decide on the target value before its loop starts, because the answer to "are all ticked" changes while the loop runs.

The two directions cannot chase each other. The outputs' toggled signal updates the group box through setCheckState, which does not emit clicked, and only clicked changes the outputs. Each click also changes at least one output, since it either clears five ticked boxes or ticks at least one clear box. The last toggled signal therefore always leaves the group box in the right state, without a separate refresh in the click handler. The group box may pass through the partial state on the way, but all of this happens within one event, before any repaint.

The outputs keep their own signals. The click goes through setChecked, so whatever listens to toggled on an output hears the change just as it would for a click on that output. If the window listens to clicked on the outputs instead, it will not hear changes made through the group box, so that wiring still has to be checked. The same goes for restoring the remembered ticks: if the window blocks signals while it does so, the group box would stay stale until the next change.

The tooltip should follow the state as well, because a partly ticked box does not say what a click will do. When all five are ticked, the tip says that a click clears them; otherwise it says that a click ticks them all. For that reason I create the box with an empty tip and let ShowEveryOutput supply the text, which WireEveryOutput calls once at the end so that the box is right before anyone touches it.

I create the box directly after chkMarkdown and before chkPictureMaps, so its default place in the Tab order matches its place on the page. Its caption, "Every kind", reads on from "Also write beside it:" and takes I as its Alt letter. The neighbouring captions use O for JSON, W for Markdown and C for the picture maps, so I is clear of those. The menus and buttons elsewhere in the window probably leave it free too, but that is worth a check.

A test can build the page on a plain QWidget and find the new box by its object name, chkEveryOutput. It should pin down that a click from no ticks, and a click from some ticks, both set all five outputs, and that a click from all five clears them. It should also tick one output directly and expect Qt::PartiallyChecked, then tick the other four and expect Qt::Checked. Repeating the click several times matters, because the tristate cycle only comes into play after the box has once been partial.

@@ -1,4 +1,5 @@
 // Page 1: the names of the dungeon, its levels and rooms, and what is written.
+#include <algorithm>
 #include <array>
 
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "ui/Artwork.h"
@@ -14,6 +16,51 @@
 #include "ui/WizardPages.h"
 
 namespace mirvex {
+
+namespace {
+
+// The ticks of the outputs written beside the document, in the page's order.
+using OutputTicks = std::array<QCheckBox*, 5>;
+
+bool AllTicked(const OutputTicks& outputs) {
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [](const QCheckBox* output) { return output->isChecked(); });
+}
+
+bool NoneTicked(const OutputTicks& outputs) {
+    return std::none_of(outputs.begin(), outputs.end(),
+                        [](const QCheckBox* output) { return output->isChecked(); });
+}
+
+// Shows on the tick for every output how the outputs stand: ticked when all of
+// them are, clear when none is, partly ticked in between. Its tip tells what a
+// click does.
+void ShowEveryOutput(QCheckBox& every, const OutputTicks& outputs) {
+    if (AllTicked(outputs)) {
+        every.setCheckState(Qt::Checked);
+        every.setToolTip(QStringLiteral("Clears all the outputs written beside the document"));
+        return;
+    }
+    every.setCheckState(NoneTicked(outputs) ? Qt::Unchecked : Qt::PartiallyChecked);
+    every.setToolTip(QStringLiteral("Ticks all the outputs written beside the document"));
+}
+
+// Keeps the tick for every output in step with the outputs' own. A click is
+// answered from the outputs and not from the state Qt has just given the tick,
+// since Qt's round of states stops at the partly ticked one too.
+void WireEveryOutput(QCheckBox* every, const OutputTicks& outputs) {
+    for (QCheckBox* output : outputs) {
+        QObject::connect(output, &QCheckBox::toggled, every,
+                         [every, outputs] { ShowEveryOutput(*every, outputs); });
+    }
+    QObject::connect(every, &QCheckBox::clicked, every, [outputs] {
+        const bool tick = !AllTicked(outputs);
+        for (QCheckBox* output : outputs) output->setChecked(tick);
+    });
+    ShowEveryOutput(*every, outputs);
+}
+
+}  // namespace
 
 IdentityPage BuildIdentityPage(QWidget& page) {
     IdentityPage controls;
@@ -49,7 +96,8 @@
             "each level's depth; traps, special features and treasure ready to hand out), joins "
             "every room, adds stairs down, and writes a key true to the map: each room's size, "
             "exits, stairs and traps, and an overview of each level with a wandering monster table"));
-    // The other outputs; the window remembers each for the next start.
+    // The other outputs; the window remembers each for the next start. The tick
+    // for every one of them follows from theirs, so it needs no remembering.
     controls.chkJson = AddCheckBox(
         &page, "chkJson", QStringLiteral("JS&ON"),
         QStringLiteral("Also writes the dungeon as JSON beside the document, with the document's name"));
@@ -69,6 +117,9 @@
         &page, "chkMarkdown", QStringLiteral("Markdo&wn"),
         QStringLiteral("Also writes the dungeon as Markdown notes, a file a level with its map, "
                        "in a folder beside the document named after it (\"-markdown\")"));
+    // Its tip changes with the outputs' ticks, so the wiring below gives it.
+    auto* everyOutput =
+        AddCheckBox(&page, "chkEveryOutput", QStringLiteral("Every k&ind"), QString());
     controls.chkPictureMaps =
         AddRightCheckBox(&page, "chkPictureMaps", QStringLiteral("Draw Maps as Pi&ctures:"), false);
     controls.chkPictureMaps->setToolTip(QStringLiteral(
@@ -106,13 +157,19 @@
     answers->addLayout(mapTicks, row++, 1, 1, 4);
     // The other outputs, remembered for the next start rather than kept in a
     // profile: three ticks a row, in columns, so the page keeps its width when
-    // the screen is small or the text large.
+    // the screen is small or the text large. The tick for every one of them takes
+    // the place after the last, which was free, so the page keeps its height too.
     auto* otherOutputs = new QGridLayout;
-    const std::array<QCheckBox*, 5> outputTicks = {controls.chkJson, controls.chkMapPictures,
-                                                   controls.chkVttScenes, controls.chkHtml,
-                                                   controls.chkMarkdown};
+    const OutputTicks outputTicks = {controls.chkJson, controls.chkMapPictures,
+                                     controls.chkVttScenes, controls.chkHtml,
+                                     controls.chkMarkdown};
+    const auto placeOutput = [&](QCheckBox* tick, std::size_t place) {
+        otherOutputs->addWidget(tick, static_cast<int>(place / 3), static_cast<int>(place % 3));
+    };
     for (std::size_t i = 0; i < outputTicks.size(); ++i)
-        otherOutputs->addWidget(outputTicks[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
+        placeOutput(outputTicks[i], i);
+    placeOutput(everyOutput, outputTicks.size());
+    WireEveryOutput(everyOutput, outputTicks);
     otherOutputs->setColumnStretch(3, 1);
     answers->addWidget(
         AddLabel(&page, QStringLiteral("Also write beside it:"), Qt::AlignRight | Qt::AlignTop),
